The tree selection tests check which line a lookup or an edit selects, but they do not select a line by hand afterwards. A tree whose lines answer with the wrong person after a rename, a birth or a refill would still pass. After each lookup and edit in the table, on a freshly opened window and after a refill, we want every tree line checked for its own person's report, and no further line to exist. Selecting the line of a wife just fetched should show her husband, and a failed fetch should be checked separately from a failed query.

The table test runs an act in a fresh window, compares `selectedTreeLine()` with `c.selected`, builds the expected report and checks that the pane starts with it. There the iteration ends. It covers what the program itself selects and writes, but it says nothing about whether the tree is still usable once the act is over.

That matters most for the acts that change the tree. A `Person` carries a `treeIndex`, documented as the item number in the tree view and written by the view only, so the link between a line and a person is probably renewed when the tree is refilled. If that renewal went wrong for some persons, the one that the act found could still be right while the lines around it were not. The present checks look at that one person only.

The birth case shows the gap with values. Today the test expects line 4 to be selected and the pane to start with the report of 贾兰, and then it is satisfied. The new child stands at line 4, where 贾敏 stands in the untouched clan, so 贾敏 moves to line 5 and 贾代化 to line 6. If line 5 still answered with 贾代化, the present lines would pass. With the new lines, the loop selects line 5, expects exactly the report of 贾敏, and fails in that situation.

The rename case is similar but keeps the number of lines. The refilled tree has 贾惜春 at line 4 and everyone else where they were. I expect six reports, with the new name in the fifth place, and no line 6. A refill that lost or doubled an item would show up as a wrong report, as a line that cannot be selected or as a line too many.

I want one statement of what a correct tree is, used everywhere, so I write `expectLines`. It takes a window and the list of persons from the top line down, selects each line, checks that `selectedTreeLine()` follows, and compares the whole pane with that person's report. After the last person it expects `selectTreeLine` to refuse the next line. The expected line count therefore comes from the list and is not a separate number to keep in step.

The comparison in `expectLines` is equality, while the check after an act remains `starts_with`. The difference is deliberate. The existing comment says the pane may hold more text after the report when a lookup or an edit wrote it, whereas the first test already expects a selected line to show exactly the report. Loosening the click to a prefix check would hide leftover text from the act, which is one of the things worth catching.

The expected report is built twice at present, once in the fixture's `reportOf` for `window_` and once inline in the table loop for the local `window`. `expectLines` needs it for both windows, and a third copy would be silly. So I move it to `reportIn`, which takes the window as a parameter, and leave `reportOf` as a short member that passes `window_`. The free function has its own name because a member called `reportOf` would hide a free function of that name inside the test bodies.

The two copies also differ in strictness. The fixture's version ignores the result of `findByName` and relies on the report being non-empty, while the loop asserts the lookup. `reportIn` checks both. It has to use `EXPECT_TRUE` for the lookup, since a function that returns a string cannot use a fatal assertion. A missing person still fails the test: `showPersonDetails` leaves the text untouched for a null `person`, so the emptiness check fails as well. That second check matters, because any text starts with an empty string.

Most acts in the table do not move anyone. I give `Case` a `lines` member whose default is `clanLines()`, and only the rename and the birth state their own lists. The alternative is to write six names in each case, which would bury the two cases where the list really changes. The order of `clanLines()` is the one that the comment above the fixture already gives, so I move that comment to the function, where the names are now data and not just prose.

The marriage case uses the default as well. The bride shares her husband's item, so the number of lines stays at six and line 3 must answer with 贾宝玉 even though the pane has just shown 袭人. The order inside the loop is important here: the checks on the selection and the pane must come before `expectLines`, because the first selection replaces both. I put a comment there so that nobody swaps them.

The shared item deserves a test of its own. Fetching 王夫人 selects line 2 and shows her report, and line 2 is the item of 贾政. Going down the tree from line 0 always arrives at line 2 from line 1, so it never selects the line that the lookup has already selected. The new test does precisely that: the pane starts with her report, line 2 is selected once more, and the pane must then equal his report. Should the window ignore a selection of an item that is already selected, her report would stay and the test would fail.

In the failed-lookup test, the fetch and the query for 无此人 run one after the other and the selection is compared with 2 only at the end. If that check failed, it would not tell which of the two lookups had lost the selection. I repeat the check straight after the fetch, so each lookup answers for itself. I do not add an expectation about the pane there, because these lines do not establish what a failed lookup writes.

The same test ends once the refill has cleared the selection to -1. That proves that nothing is selected, but not that the new items work. Calling `expectLines` with `clanLines()` after that check covers the refill in isolation, without an edit that could confuse the cause. In the first test the same call takes the place of the bare check that line 6 does not exist. That check survives inside it, because six persons make line 6 the one that must be refused, and the expectation that no events were left now covers the extra selections too.

A failure inside a loop within a loop has to be readable. `expectLines` puts the line number in a `SCOPED_TRACE`, which adds to the trace of the case name in the table. A line that cannot be selected stops that helper through `ASSERT_TRUE`, since its report would be meaningless, but the table still goes on to the next case. The only new header is `<vector>`, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/resources.h"
 #include "core/person.h"
@@ -19,21 +20,43 @@
 using testing::WindowHarness;
 
 // The small clan's tree lines: 0 贾演, 1 贾代善, 2 贾政 王夫人, 3 贾宝玉, 4 贾敏, 5 贾代化.
+// Each is given by the person whose item it is, so line 2 by the husband alone.
+std::vector<std::string_view> clanLines() {
+  return {"贾演", "贾代善", "贾政", "贾宝玉", "贾敏", "贾代化"};
+}
+
+// The expected text comes from the window's own tree and the same showPersonDetails routine the
+// pane uses, so no report is hard-coded. Both a name that is not found and a report that came out
+// empty are flagged here: any text starts with an empty one.
+std::string reportIn(WindowHarness& window, std::string_view name) {
+  NameKey key{};
+  makeNameKey(name, key);
+  Person* person = nullptr;
+  EXPECT_TRUE(window.objects().tree.findByName(person, key)) << name;
+  std::string report;
+  showPersonDetails(person, report);
+  EXPECT_FALSE(report.empty()) << name;
+  return report;
+}
+
+// Selects the tree's lines from the top down and expects each to show exactly the report of its
+// person in `people`, and no line to follow the last of them.
+void expectLines(WindowHarness& window, const std::vector<std::string_view>& people) {
+  int line = 0;
+  for (std::string_view name : people) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(window.selectTreeLine(line));
+    EXPECT_EQ(window.selectedTreeLine(), line);
+    EXPECT_EQ(window.text(IDC_DISPLAY), reportIn(window, name));
+    ++line;
+  }
+  EXPECT_FALSE(window.selectTreeLine(line));
+}
+
 class TreeSelectionTest : public ::testing::Test {
  protected:
-  // The expected text comes from the window's own tree and the same showPersonDetails routine the
-  // pane uses, so no report is hard-coded; findByName's result is not checked here, and the
-  // non-empty check is what flags a name whose report came out empty.
-  std::string reportOf(std::string_view name) {
-    NameKey key{};
-    makeNameKey(name, key);
-    Person* person = nullptr;
-    window_.objects().tree.findByName(person, key);
-    std::string report;
-    showPersonDetails(person, report);
-    EXPECT_FALSE(report.empty()) << name;
-    return report;
-  }
+  // The report of a person in the fixture's own window.
+  std::string reportOf(std::string_view name) { return reportIn(window_, name); }
 
   testing::ScopedTempDir dir_;
   // Members are built in declaration order, so this comma expression writes home.txt after dir_
@@ -56,7 +79,7 @@
   EXPECT_EQ(window_.text(IDC_DISPLAY), reportOf("贾宝玉"));
   ASSERT_TRUE(window_.selectTreeLine(0));
   EXPECT_EQ(window_.text(IDC_DISPLAY), reportOf("贾演"));
-  EXPECT_FALSE(window_.selectTreeLine(6));
+  expectLines(window_, clanLines());
   // None of these selections left any event in the harness.
   EXPECT_TRUE(window_.events().empty());
 }
@@ -69,6 +92,8 @@
     std::function<void(WindowHarness&)> act;
     int selected;
     std::string_view report;  // the pane starts with this person's report
+    // Whose report each line shows when it is selected after the act.
+    std::vector<std::string_view> lines = clanLines();
   } cases[] = {
       {"fetch",
        [](WindowHarness& w) {
@@ -102,7 +127,8 @@
          w.type(IDC_MODIFY_PARAM, "贾惜春");
          w.click(IDC_MODIFY);
        },
-       4, "贾惜春"},
+       4, "贾惜春",
+       {"贾演", "贾代善", "贾政", "贾宝玉", "贾惜春", "贾代化"}},
       {"birth: the new child",
        [](WindowHarness& w) {
          w.type(IDC_BIRTH_NAME, "贾兰");
@@ -111,7 +137,9 @@
          w.type(IDC_MOTHER_NAME, "王夫人");
          w.click(IDC_ADD_CHILD);
        },
-       4, "贾兰"},
+       4, "贾兰",
+       // The lines below the child's have moved down by one.
+       {"贾演", "贾代善", "贾政", "贾宝玉", "贾兰", "贾敏", "贾代化"}},
       {"marriage: the husband",
        [](WindowHarness& w) {
          w.type(IDC_BRIDE_NAME, "袭人");
@@ -127,15 +155,10 @@
     WindowHarness window;
     c.act(window);
     EXPECT_EQ(window.selectedTreeLine(), c.selected);
-    NameKey key{};
-    makeNameKey(c.report, key);
-    Person* person = nullptr;
-    // The lookup is asserted because the expected report cannot be built without the person.
-    ASSERT_TRUE(window.objects().tree.findByName(person, key));
-    std::string report;
-    showPersonDetails(person, report);
     // The check is starts_with because the pane may hold more text after the report.
-    EXPECT_TRUE(window.text(IDC_DISPLAY).starts_with(report));
+    EXPECT_TRUE(window.text(IDC_DISPLAY).starts_with(reportIn(window, c.report)));
+    // Last, because selecting a line replaces the selection and the pane that the act left.
+    expectLines(window, c.lines);
   }
 }
 
@@ -143,11 +166,27 @@
   ASSERT_TRUE(window_.selectTreeLine(2));
   window_.type(IDC_MODIFY_NAME, "无此人");
   window_.click(IDC_FETCH);
+  EXPECT_EQ(window_.selectedTreeLine(), 2);
   window_.type(IDC_QUERY_KEYWORD, "无此人");
   window_.click(IDC_PERSON_QUERY);
   EXPECT_EQ(window_.selectedTreeLine(), 2);
   window_.dialog().refillTreeView();
   EXPECT_EQ(window_.selectedTreeLine(), -1);
+  // The new items answer as the first ones did.
+  expectLines(window_, clanLines());
+}
+
+// A wife has no item of her own: the lookup shows her report and selects her husband's item, and
+// selecting that same item by hand then shows the husband.
+TEST_F(TreeSelectionTest, SelectingTheItemOfAFetchedWifeShowsHerHusband) {
+  window_.type(IDC_MODIFY_NAME, "王夫人");
+  window_.click(IDC_FETCH);
+  ASSERT_EQ(window_.selectedTreeLine(), 2);
+  EXPECT_TRUE(window_.text(IDC_DISPLAY).starts_with(reportOf("王夫人")));
+
+  ASSERT_TRUE(window_.selectTreeLine(2));
+  EXPECT_EQ(window_.selectedTreeLine(), 2);
+  EXPECT_EQ(window_.text(IDC_DISPLAY), reportOf("贾政"));
 }
 
 }  // namespace
